In the player dialog the lists have no editing keys of their own. Redrawing a changed list also drops its selection, so removing several entries means picking each one again. Held items and held magic cannot be reordered.

Please make the lists usable from the keyboard. Enter or Insert adds from a catalogue or registers the level row. Delete removes an entry or a level's learned magic. Ctrl+Up and Ctrl+Down move an entry or learned magic. A key must act only on a highlighted row. Adding or removing should leave a useful row selected, and tooltips should name the keys.

The dialog already has a single path for every change to the lists: a control posts a code, open() commits the boxes, and handle() does the work and redraws. What the lists lack is a way to post those codes from the keyboard. Outside the character preview, eventFilter passes every event straight to ui::Form, so Delete in the held item list or Enter in a catalogue gets no treatment from this dialog.

The selection is the second half of the problem, because keys without it would be nearly useless. showHeldLists refills both held lists with fillList, which clears the list and with it the selection. Any change to the held items therefore also loses the row chosen in the held magic. In the battle menu, kMenuRemove calls showBattleMenu without a row, and the default leaves nothing selected. A user who wants to remove three neighbouring entries has to pick a row three times.

The menu shows this with values. Take a battle menu holding the codes 1, 2 and 4, with row 1 selected. Removing that row leaves 1 and 4 with no selection today, so a second removal has no row to work on. With the new rule the row passed on is the smaller of 1 and the new length minus 1, which is again 1, so code 4 is selected. Removing once more leaves one entry, and the smaller of 1 and 0 selects row 0. When the menu becomes empty the value is -1, and showBattleMenu selects nothing.

For the held lists I put the same rule into a small helper, refillList, which remembers the selected row, refills, and selects the same row number or the new last one. showHeldLists uses it for both lists, so a change in one no longer disturbs the other. If nothing was selected before, nothing is selected afterwards. After an addition I select the last row explicitly, since the new entry goes to the end. The header says so for magic, and it is probably the same for items.

Keeping the row has one side effect that I have to stop. display() also goes through showHeldLists when the dialog moves to another player, and row 4 of one player's items says nothing about row 4 of the next. I clear the selection of both held lists there first, so each player still starts with none, as happens now.

For the keys themselves I want the event filter and post(), not direct calls into handle(). A posted code passes through the commit like a button's code, so typed text and changed equipment selectors are stored before the list changes. A refused text also stops the key's action in the same way. Calling handle() from the filter would bypass that and would run an action in the middle of event delivery.

QShortcut objects would be an alternative, but each of the seven lists would need its own set with widget context, and the preview would have to account for them. The class already overrides eventFilter, so one table that maps each list to its codes is smaller. Code 0 means the list has no such action. In that case the event continues to ui::Form unchanged, so Enter in the held items does what it does today.

Reordering needs new work for the held items and magic, because Action has no codes for it. I number the extra codes after kGraphPress inside this file, which keeps the existing numbers unchanged. A held item is more than its index: PlayerTable also keeps equippedMark and uses for each place. All three columns have to be exchanged together, otherwise an equipped mark would pass to a different item.

For example, suppose places 0 and 1 hold items 4 and 9, with marks 2 and 0 and uses 0 and 3. Ctrl+Down on row 0 gives items 9 and 4, marks 0 and 2, uses 3 and 0, and selects row 1. Today that key press leads to no exchange here at all. Ctrl+Up on row 0 computes target -1, so movePlace returns -1 and nothing is written or redrawn. showHeldLists also refreshes the equipment selectors, which matters because their offered places refer to positions in this list.

The level table takes part with its learned magic, since the increments of a level belong to the growth and row editors. Delete sets the selected level's entry to 0, and Ctrl+Up or Ctrl+Down exchanges it with the neighbouring level, so a magic already learned there is not overwritten. Enter posts kRegisterRow, the same code as the row editor's register button.

The level rows have a trap. They start at the player's first growth step, and the commit before the action may have just stored a new level. If the table still shows the old range, row 2 would then mean a different level from the one on screen. I compare the number of rows with steps().count(), and when they differ I only redraw the table. The user then sees the correct rows and can press the key again.

Focus has its own edge case. When a user tabs into a list, Qt makes the first row current without selecting it, while the actions here read the selected row. A key that silently did nothing would confuse, and one that deleted an unhighlighted row would be worse. So a handled key in a list without a selection only selects the current row, or row 0, and the next press acts on it. Holding a key down repeats moves but not additions or removals, because a held Delete could otherwise empty a list before the user notices.

The preview still has priority. Its filter sits on the application and swallows key presses before any list's filter sees them, so the new branch belongs under the check that no preview is running. Cancel needs nothing new, because PlayerCopies restores the player and level tables, and every new exchange stays inside those two. The keypad modifier is removed before comparison, so the numeric pad's Enter and Delete work too.

Tests should send key presses to the lists while open() is running. They should check the order of the held items together with marks and uses, the exchange at both ends of a list, and the selection after adding, removing in the middle and removing the last row. They should also check that another player starts without a held selection, that the first key in an unselected list changes no data, and that a level changed just before Delete in the level table clears nothing.

@@ -6,7 +6,9 @@
  * what they changed. The growth editor keeps base_ and the working increments w_ apart from the
  * LevelTable until they are registered, so selectStat must run before any graph action. The
  * character preview animates on a QTimer, inside a nested event loop guarded by an
- * application-wide event filter.
+ * application-wide event filter. Outside the preview the same filter gives the lists their keys:
+ * Enter and Insert add or register, Delete removes, Ctrl+Up and Ctrl+Down move. A key posts a code
+ * as a button does, so the boxes are committed before it acts.
  */
 #include "gui/editors/player_dialog.h"
 
@@ -21,6 +23,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "core/editors/equipment.h"
 #include "core/editors/field_conversions.h"
@@ -40,6 +45,16 @@
 constexpr int kAnimationTickMs = 150;
 constexpr int kAnimationTicks = 16;  // about 2.4 seconds
 
+// Codes of the actions that only keys reach. They continue the numbers of PlayerDialog::Action, so
+// open() treats them like every other code that does not leave the dialog.
+constexpr int kItemUp = PlayerDialog::kGraphPress + 1;
+constexpr int kItemDown = PlayerDialog::kGraphPress + 2;
+constexpr int kMagicUp = PlayerDialog::kGraphPress + 3;
+constexpr int kMagicDown = PlayerDialog::kGraphPress + 4;
+constexpr int kLearnEarlier = PlayerDialog::kGraphPress + 5;
+constexpr int kLearnLater = PlayerDialog::kGraphPress + 6;
+constexpr int kForgetLearned = PlayerDialog::kGraphPress + 7;
+
 // Index cast for container subscripts; a negative int would wrap to a huge size_t, so only
 // non-negative values may be passed.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -57,8 +72,8 @@
 
 // Refills a list in one insertion (one model notification instead of one a row).
 void fillList(QListWidget* list, const std::vector<text::Bytes>& rows) {
-  // Clearing also drops the selection, so a caller that needs its row back (showLevelTable) must
-  // save it first.
+  // Clearing also drops the selection, so a caller that needs its row back (showLevelTable,
+  // refillList) must save it first.
   list->clear();
   list->addItems(shown(rows));
 }
@@ -68,6 +83,53 @@
 int selectedRow(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Refills a list and keeps the selection at the same row number, or at the last row when the list
+// became shorter. A list without a selection stays without one.
+void refillList(QListWidget* list, const std::vector<text::Bytes>& rows) {
+  const int row = selectedRow(list);
+  fillList(list, rows);
+  if (row >= 0) list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Exchanges place `place` with the one `delta` away in every column, so that values belonging to
+// one entry stay together. Only the first `count` places take part. Returns the entry's new place,
+// or -1 when it cannot move.
+int movePlace(std::initializer_list<std::span<float>> columns, int count, int place, int delta) {
+  const int to = place + delta;
+  if (place < 0 || place >= count || to < 0 || to >= count) return -1;
+  for (const std::span<float> values : columns) std::swap(values[at(place)], values[at(to)]);
+  return to;
+}
+
+// The codes that the keys of one list post; 0 where the list has no such action.
+struct ListKeys {
+  QListWidget* list;
+  int add;     // Enter and Insert
+  int remove;  // Delete
+  int up;      // Ctrl+Up
+  int down;    // Ctrl+Down
+};
+
+// Gives the code a key press posts from the list of `keys`, or 0 when the key is not one of them.
+int listKeyCode(const ListKeys& keys, const QKeyEvent& press) {
+  // The keys of the numeric pad count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (press.key() == Qt::Key_Up) return keys.up;
+    if (press.key() == Qt::Key_Down) return keys.down;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert: return keys.add;
+    case Qt::Key_Delete: return keys.remove;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -82,6 +144,20 @@
   // pointers that build sets.
   build();
   bindFields();
+  // Every list that has keys is watched by eventFilter and names its keys in a tooltip.
+  const std::pair<QListWidget*, const char*> keyHints[] = {
+      {commandCatalogue_, "Enter / Insert：戦闘メニューに挿入"},
+      {menuList_, "Delete：削除\nCtrl+↑ / Ctrl+↓：移動"},
+      {itemCatalogue_, "Enter / Insert：所持アイテムに追加"},
+      {heldItems_, "Delete：削除\nCtrl+↑ / Ctrl+↓：移動"},
+      {magicCatalogue_, "Enter / Insert：所持魔法に追加"},
+      {heldMagic_, "Delete：削除\nCtrl+↑ / Ctrl+↓：移動"},
+      {levelList_, "Enter / Insert：登録\nDelete：習得魔法を消す\nCtrl+↑ / Ctrl+↓：習得魔法を移動"},
+  };
+  for (const auto& [list, hint] : keyHints) {
+    list->setToolTip(u(hint));
+    list->installEventFilter(this);
+  }
   animation_.setInterval(kAnimationTickMs);
   connect(&animation_, &QTimer::timeout, this, [this] {
     // Clamping to 1..16 keeps a zero pattern count from dividing by zero; e.g. with 4 patterns,
@@ -199,6 +275,10 @@
   showCharacter();
   showBattleMenu();
   showLevelTable();
+  // showHeldLists keeps the selected rows, but a row chosen for the previous record means nothing
+  // in this one.
+  heldItems_->clearSelection();
+  heldMagic_->clearSelection();
   showHeldLists();  // and the equipment selectors
 }
 
@@ -220,7 +300,11 @@
       const int row = selectedRow(itemCatalogue_);
       // Adds only when a catalogue row is selected, and redraws only when the core call reports a
       // change.
-      if (row >= 0 && editors::addHeldItem(db_, player_, row)) showHeldLists();
+      if (row >= 0 && editors::addHeldItem(db_, player_, row)) {
+        showHeldLists();
+        // The new entry is the last one; selecting it shows what was added.
+        heldItems_->setCurrentRow(heldItems_->count() - 1);
+      }
       break;
     }
     case kRemoveItem:
@@ -228,7 +312,10 @@
       break;
     case kAddMagic: {
       const int row = selectedRow(magicCatalogue_);
-      if (row >= 0 && editors::addHeldMagic(db_, player_, row)) showHeldLists();
+      if (row >= 0 && editors::addHeldMagic(db_, player_, row)) {
+        showHeldLists();
+        heldMagic_->setCurrentRow(heldMagic_->count() - 1);
+      }
       break;
     }
     case kRemoveMagic:
@@ -252,7 +339,10 @@
     }
     case kMenuRemove: {
       const int row = selectedRow(menuList_);
-      if (editors::removeBattleCommand(t.battleMenu[at(player_)], row)) showBattleMenu();
+      auto& menu = t.battleMenu[at(player_)];
+      // Selects the entry that closed the gap, or the new last one, so that removing can go on; an
+      // empty menu gives -1, which selects nothing.
+      if (editors::removeBattleCommand(menu, row)) showBattleMenu(std::min(row, editors::battleMenuLength(menu) - 1));
       break;
     }
     case kMenuUp:
@@ -262,6 +352,51 @@
       const int to = editors::moveBattleCommand(t.battleMenu[at(player_)], selectedRow(menuList_),
                                                 code == kMenuUp ? -1 : 1);
       if (to >= 0) showBattleMenu(to);
+      break;
+    }
+    case kItemUp:
+    case kItemDown: {
+      // The equipped mark and the remaining uses belong to the held entry and move with it.
+      const int to = movePlace({t.heldItem[at(player_)], t.equippedMark[at(player_)], t.uses[at(player_)]},
+                               editors::heldCount(db_, player_), selectedRow(heldItems_), code == kItemUp ? -1 : 1);
+      if (to < 0) break;
+      showHeldLists();
+      heldItems_->setCurrentRow(to);
+      break;
+    }
+    case kMagicUp:
+    case kMagicDown: {
+      const int to = movePlace({t.heldMagic[at(player_)]}, editors::heldMagicCount(db_, player_),
+                               selectedRow(heldMagic_), code == kMagicUp ? -1 : 1);
+      if (to < 0) break;
+      showHeldLists();
+      heldMagic_->setCurrentRow(to);
+      break;
+    }
+    case kForgetLearned:
+    case kLearnEarlier:
+    case kLearnLater: {
+      const editors::GrowthSteps s = steps();
+      // The commit may have stored another level since the table was drawn. Its rows then stand for
+      // other levels than the ones shown, so the table is only drawn anew.
+      if (levelList_->count() != s.count()) {
+        showLevelTable();
+        break;
+      }
+      const int row = selectedRow(levelList_);
+      if (row < 0) break;
+      // Row k of the table is place k of the steps the player passes.
+      const std::span<float> learned = db_.levels.magicLearned[at(player_)].subspan(at(s.first()), at(s.count()));
+      int to = row;
+      if (code == kForgetLearned) {
+        learned[at(row)] = 0.0f;
+      } else {
+        // An exchange, so a magic learned at the neighbouring level is not lost.
+        to = movePlace({learned}, s.count(), row, code == kLearnEarlier ? -1 : 1);
+      }
+      if (to < 0) break;
+      showLevelTable();
+      levelList_->setCurrentRow(to);
       break;
     }
     // An index of -1 falls back to the first statistic.
@@ -414,8 +549,10 @@
 }
 
 void PlayerDialog::showHeldLists() {
-  fillList(heldItems_, editors::heldItemRows(db_, player_));
-  fillList(heldMagic_, editors::heldMagicRows(db_, player_));
+  // Both lists keep their selected row, so a change in one does not disturb the other and entries
+  // can be removed one after another.
+  refillList(heldItems_, editors::heldItemRows(db_, player_));
+  refillList(heldMagic_, editors::heldMagicRows(db_, player_));
   // The equipment selectors follow every change of the held list.
   showEquipment();
 }
@@ -451,8 +588,37 @@
 }
 
 bool PlayerDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Outside a preview every event passes through unchanged.
-  if (!animation_.isActive()) return ui::Form::eventFilter(watched, event);
+  // Outside a preview only the keys of the lists are taken; every other event passes through
+  // unchanged.
+  if (!animation_.isActive()) {
+    if (event->type() != QEvent::KeyPress) return ui::Form::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const ListKeys lists[] = {
+        {commandCatalogue_, kMenuInsert, 0, 0, 0},
+        {menuList_, 0, kMenuRemove, kMenuUp, kMenuDown},
+        {itemCatalogue_, kAddItem, 0, 0, 0},
+        {heldItems_, 0, kRemoveItem, kItemUp, kItemDown},
+        {magicCatalogue_, kAddMagic, 0, 0, 0},
+        {heldMagic_, 0, kRemoveMagic, kMagicUp, kMagicDown},
+        {levelList_, kRegisterRow, kForgetLearned, kLearnEarlier, kLearnLater},
+    };
+    for (const ListKeys& keys : lists) {
+      if (watched != keys.list) continue;
+      const int code = listKeyCode(keys, press);
+      if (code == 0) break;
+      // Tabbing into a list makes a row current without selecting it. The first key then only
+      // selects that row, so nothing happens to a row that was not highlighted.
+      if (selectedRow(keys.list) < 0) {
+        keys.list->setCurrentRow(std::max(keys.list->currentRow(), 0));
+        return true;
+      }
+      // A key held down goes on moving an entry, but adds or removes only once.
+      const bool moves = code == keys.up || code == keys.down;
+      if (moves || !press.isAutoRepeat()) post(code);
+      return true;
+    }
+    return ui::Form::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAnimation();
